The model tests do not cover replacing the whole analysis at once, which is what Open and Import rely on. A value, plane or selection that got lost in the exchange would go unnoticed. Please cover exchanging a complete analysis with the model and getting the earlier one back, putting in the values while the planes stay, and planes that have no stresses. Resizing the plane list, plane orientation and slip tendency should be shown to follow the analysis in place. The reset test should also confirm that strengths and the fluid pressure's style return to their start values.

The model is a set of global variables, and `Analysis` is the type that lets Open and Import replace them together. It is built aside and then exchanged through `swapWithModel`, and exchanging it again is meant to bring the earlier analysis back. That contract is easy to break: a new member added to the model but forgotten in the exchange still compiles, and the user sees a mixture of two analyses.

The reset test has a related weakness. It sets `fluidPress.showWithoutFluid` to true, and after the reset the line for the fluid pressure compares only its `magnitude`. The loop just above checks `showWithoutFluid`, but only for the records in `sig`. A reset that left the flag of `fluidPress` set would get past those comparisons.

The simplest way to cover the exchange would be to set two or three members, swap, and look at them. I reject that because the likely fault is one forgotten member, and a sample of three would probably miss it. I want an analysis whose members all differ from their defaults, and a comparison that names each of them. `markedStress`, `markedPlane` and `markedAnalysis` build such data from a base number, giving each numeric field of a record its own offset. Two fields assigned crosswise therefore show up as well.

The comparison goes through `sameStress`, `samePlane`, `sameValues` and `sameAnalysis`. Exact equality is right here, because the numbers are only copied and never calculated. For matrices and stresses I compare indices 1 to 3 only. The model documents index 0 as present and never used, so a test should not demand anything of it. Record 0 of the plane list is skipped for the same reason.

To look at the model itself, `modelIs` takes `Analysis::valuesOfModel()`, adds the global planes and the selection, and checks that `nPlanes` is one less than the number of records. Since this leans on `valuesOfModel`, that function needs a test that does not use the helper. `valuesOfModelReadsTheModel` sets globals by hand, reads them back from the returned object, and confirms that its plane list holds one record although the model has two planes. It then changes `cohesion` to 99 and expects the earlier copy to keep 11.

The main test puts one marked analysis with three planes into the model, then exchanges it with a second one that has a single plane. Different plane counts matter, because equal sizes would hide a stale `nPlanes`. After the exchange, the model must equal the second analysis and the object outside must equal the first. After another exchange, both are back. `plotSlipTendancy` and `PreserveGeogrCoords` are not members of `Analysis`, so the same test expects them to keep the values it gave them.

The exchange is also documented to allocate nothing and to be unable to fail. I pin the second part with a `static_assert` on `noexcept`. For the first part I compare the addresses returned by `data()` before and after: the two lists have to change places as whole buffers. This is stricter than comparing contents, but it is exactly what the documented promise implies for lists of different lengths.

`putValuesInModel` is the narrower operation, and its point is what it leaves alone. With three planes in the model, putting in the values of an analysis that has one plane must change the values and still leave three planes with their old contents. I check the planes and their count but not the selection, since the documentation of that function speaks only of the values and the planes.

Planes without stresses need their own case, because they carry NaN and NaN never equals itself. The general comparison would report a difference even after a perfect exchange. The test therefore asks `hasStresses` about three planes after they come into the model: one with plain zeros, one with a NaN `normal` and one with a NaN `shear`. Only the first has stresses.

For the reset, I take a snapshot with `valuesOfModel` before anything is changed, put the marked values in, let the existing assignments follow, and compare the whole set of values after `resetModel`. A snapshot is better than literal numbers here. The start values of the strengths, apart from `Tensile`, are not something this test should restate, and all it needs to know is that they come back. As an example, `cohesion` becomes 102 under a base of 1. If the reset skipped it, the new comparison would fail, and so would it for a `showWithoutFluid` left true in `fluidPress`.

Other operations also have to work on the analysis that is in place. In the plane count test, I bring in three planes, expect four records, grow to five planes, and check that plane 3 kept its contents while plane 5 is fresh. The negative count is then applied to that list instead of to the earlier one. The list swapped out must still have its five records at the end, which shows that resizing touched only the model's list. A guard that is alive during the exchange must also keep `interactiveUpdate` false and give back true afterwards.

Orientation shows the effect of the axes clearly. A plane with σ angles 30, 90 and 60 has strike 90 and dip 60 under identity axes. With σ1 towards east and σ2 towards north, the same angles give pole trend 90, plunge 30, strike 180 and dip 60. The new test gets 90, swaps and gets 180, swaps back and gets 90 again. It also passes a loose record to the other overload of `planeToGeo`, which should agree. The existing rotated-axes test writes its three matrix entries by hand, so I move that frame into `rotatedAxes`, which both tests can use and which fills all nine entries.

Slip tendency depends on three values of the analysis. With fluid pressure 10, friction 0.5 and no cohesion, a plane with shear 20 and normal stress 50 gives 20 / 40 / 0.5, which is 1. With fluid pressure 0, friction 0.8 and cohesion 10, the same plane gives 10 / 50 / 0.8, which is 0.25. Multiplied by 255 that is 63.75, so the colour is the one of ramp index 63, 0x00FBFF. Changing all three values at once means that one left behind gives a different tendency.

One detail needs care when the tests build an `Analysis` by hand. Its plane list starts empty, while an analysis put in place must always hold at least the unused record 0. So the slip tendency test starts from `valuesOfModel()`, which supplies that record, and the others size the list explicitly. The only new header is `<limits>`, for the NaN. Nothing in the program itself has to change, because these tests only state what it already promises.

@@ -1,11 +1,13 @@
-// The analysis model's start state, the eigen solver, the geographic
-// orientation of a plane, slip tendency and the colour ramp.
+// The analysis model's start state, the analysis held beside it and swapped
+// in, the eigen solver, the geographic orientation of a plane, slip tendency
+// and the colour ramp.
 #include "model/corvale.h"
 #include "model/genstructure.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace Corvale;
@@ -23,6 +25,117 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) TransMatGeo[i][j] = i == j ? 1 : 0;
 }
+// Puts a rotated frame into m: σ1 horizontal towards east, σ2 towards north, σ3 vertical.
+void rotatedAxes(double m[4][4])
+{
+    const int column[4] = {0, 2, 1, 3};  // 1 north, 2 east, 3 down
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m[i][j] = j == column[i] ? 1 : 0;
+}
+
+// A stress with every field off its default. Each number is base plus an offset of its own, so a
+// field that is lost or lands in another one shows.
+stress markedStress(int base)
+{
+    stress s;
+    s.magnitude = base + 1;
+    s.circleColor = Color(base + 2);
+    s.circleWeight = base + 3;
+    s.circleFillColor = Color(base + 4);
+    s.circleFillOpacity = base + 5;
+    s.showWithoutFluid = true;
+    s.withoutFluidOpacity = base + 6;
+    s.axisTrd = base + 7, s.axisPlg = base + 8;
+    s.axisAlpha = base + 9, s.axisBeta = base + 10, s.axisGamma = base + 11;
+    return s;
+}
+// The same for a plane record.
+aPlane markedPlane(int base)
+{
+    aPlane p;
+    p.alpha = base + 1, p.beta = base + 2, p.gamma = base + 3;
+    p.poleTrd = base + 4, p.polePlg = base + 5;
+    p.strike = base + 6, p.dip = base + 7;
+    p.selected = true;
+    p.drawn = false;
+    p.sig1Angle = base + 8, p.sig2Angle = base + 9, p.sig3Angle = base + 10;
+    p.normal = base + 11, p.shear = base + 12;
+    p.shearTrd = base + 13, p.shearPlg = base + 14;
+    p.traction = base + 15;
+    p.tractionTrd = base + 16, p.tractionPlg = base + 17;
+    return p;
+}
+// An analysis made of such records, with all its planes selected, the last one first. Plane p is
+// markedPlane(base + 20 * p).
+Analysis markedAnalysis(int base, int planes)
+{
+    Analysis a;
+    for (int i = 1; i <= 3; ++i) {
+        a.sig[i] = markedStress(base + 20 * i);
+        for (int j = 1; j <= 3; ++j) a.TransMatGeo[i][j] = base + 10 * i + j;
+    }
+    a.fluidPress = markedStress(base);
+    a.cohesion = base + 101, a.intFriction = base + 102;
+    a.residCohesion = base + 103, a.slideFriction = base + 104;
+    a.Tensile = -(base + 105);
+    a.tensorCalculated = true;
+    a.planes.resize(std::size_t(planes) + 1);
+    for (int p = planes; p >= 1; --p) {
+        a.planes[p] = markedPlane(base + 20 * p);
+        a.selectedPlanes.push_back(p);
+    }
+    return a;
+}
+
+// The comparisons are exact: the values are only copied, never computed.
+bool sameStress(const stress& a, const stress& b)
+{
+    return a.magnitude == b.magnitude && a.circleColor == b.circleColor &&
+           a.circleWeight == b.circleWeight && a.circleFillColor == b.circleFillColor &&
+           a.circleFillOpacity == b.circleFillOpacity &&
+           a.showWithoutFluid == b.showWithoutFluid &&
+           a.withoutFluidOpacity == b.withoutFluidOpacity && a.axisTrd == b.axisTrd &&
+           a.axisPlg == b.axisPlg && a.axisAlpha == b.axisAlpha && a.axisBeta == b.axisBeta &&
+           a.axisGamma == b.axisGamma;
+}
+bool samePlane(const aPlane& a, const aPlane& b)
+{
+    return a.alpha == b.alpha && a.beta == b.beta && a.gamma == b.gamma &&
+           a.poleTrd == b.poleTrd && a.polePlg == b.polePlg && a.strike == b.strike &&
+           a.dip == b.dip && a.selected == b.selected && a.drawn == b.drawn &&
+           a.sig1Angle == b.sig1Angle && a.sig2Angle == b.sig2Angle &&
+           a.sig3Angle == b.sig3Angle && a.normal == b.normal && a.shear == b.shear &&
+           a.shearTrd == b.shearTrd && a.shearPlg == b.shearPlg && a.traction == b.traction &&
+           a.tractionTrd == b.tractionTrd && a.tractionPlg == b.tractionPlg;
+}
+// Everything but the planes and the selection. Index 0 is never used, so it is not compared.
+bool sameValues(const Analysis& a, const Analysis& b)
+{
+    for (int i = 1; i <= 3; ++i) {
+        if (!sameStress(a.sig[i], b.sig[i])) return false;
+        for (int j = 1; j <= 3; ++j)
+            if (a.TransMatGeo[i][j] != b.TransMatGeo[i][j]) return false;
+    }
+    return sameStress(a.fluidPress, b.fluidPress) && a.cohesion == b.cohesion &&
+           a.intFriction == b.intFriction && a.residCohesion == b.residCohesion &&
+           a.slideFriction == b.slideFriction && a.Tensile == b.Tensile &&
+           a.tensorCalculated == b.tensorCalculated;
+}
+bool sameAnalysis(const Analysis& a, const Analysis& b)
+{
+    if (!sameValues(a, b) || a.planes.size() != b.planes.size()) return false;
+    for (std::size_t p = 1; p < a.planes.size(); ++p)
+        if (!samePlane(a.planes[p], b.planes[p])) return false;
+    return a.selectedPlanes == b.selectedPlanes;
+}
+// Whether the model holds analysis a, with nPlanes in step.
+bool modelIs(const Analysis& a)
+{
+    Analysis now = Analysis::valuesOfModel();
+    now.planes = plane;
+    now.selectedPlanes = selectedPlanes;
+    return nPlanes + 1 == std::int64_t(plane.size()) && sameAnalysis(now, a);
+}
 }  // namespace
 
 class TestModel : public QObject {
@@ -34,7 +147,10 @@
 
     void startState()
     {
+        // init() has just reset the model, so these are the start values.
+        const Analysis start = Analysis::valuesOfModel();
         // Dirty everything, then reset: the start values come back.
+        markedAnalysis(1, 0).putValuesInModel();
         sig[2].magnitude = 5;
         fluidPress.showWithoutFluid = true;
         // Three planes and a selection, so the reset has to shrink the plane records and empty
@@ -54,6 +170,8 @@
             QVERIFY(!s.showWithoutFluid);
         }
         QCOMPARE(fluidPress.magnitude, 0.0);
+        // Every field of the stresses, the strengths and the axes, also the style of fluidPress.
+        QVERIFY(sameValues(Analysis::valuesOfModel(), start));
         QCOMPARE(nPlanes, std::int64_t(0));
         // Only the unused record 0 is left: plane always holds nPlanes + 1 elements.
         QCOMPARE(plane.size(), std::size_t(1));
@@ -101,6 +219,15 @@
         }
         QVERIFY(interactiveUpdate);
 
+        // Another analysis put in place under a guard neither ends nor outlasts the guard.
+        {
+            const NonInteractive quiet;
+            Analysis other = markedAnalysis(1, 1);
+            other.swapWithModel();
+            QVERIFY(!interactiveUpdate);
+        }
+        QVERIFY(interactiveUpdate);
+
         // Quitting while a guard holds it: it stays false after the guard.
         {
             const NonInteractive quiet;
@@ -134,9 +261,110 @@
         QCOMPARE(plane.size(), std::size_t(3));
         setPlaneCount(4);
         QCOMPARE(plane[4].normal, 0.0);  // a new record is all zero
+        // Planes that came with another analysis are counted and resized the same way.
+        Analysis other = markedAnalysis(1, 3);
+        other.swapWithModel();
+        QCOMPARE(nPlanes, std::int64_t(3));
+        QCOMPARE(plane.size(), std::size_t(4));
+        setPlaneCount(5);
+        QCOMPARE(plane.size(), std::size_t(6));
+        QVERIFY(samePlane(plane[3], markedPlane(61)));
+        QVERIFY(plane[5].normal == 0 && !plane[5].selected);
         setPlaneCount(-1);
         QCOMPARE(nPlanes, std::int64_t(0));
         QCOMPARE(plane.size(), std::size_t(1));
+        // The four planes swapped out are not the model's any more and stay.
+        QCOMPARE(other.planes.size(), std::size_t(5));
+    }
+
+    // --- the analysis held beside the model -----------------------------------
+    // Reads the members one by one, because modelIs relies on valuesOfModel.
+    void valuesOfModelReadsTheModel()
+    {
+        sig[2] = markedStress(40);
+        fluidPress = markedStress(60);
+        cohesion = 11, intFriction = 12, residCohesion = 13, slideFriction = 14, Tensile = -15;
+        TransMatGeo[2][3] = 0.25;
+        tensorCalculated = true;
+        setPlaneCount(2);
+        const Analysis a = Analysis::valuesOfModel();
+        QVERIFY(sameStress(a.sig[2], markedStress(40)));
+        QVERIFY(sameStress(a.fluidPress, markedStress(60)));
+        QCOMPARE(a.cohesion, 11.0);
+        QCOMPARE(a.intFriction, 12.0);
+        QCOMPARE(a.residCohesion, 13.0);
+        QCOMPARE(a.slideFriction, 14.0);
+        QCOMPARE(a.Tensile, -15.0);
+        QCOMPARE(a.TransMatGeo[2][3], 0.25);
+        QVERIFY(a.tensorCalculated);
+        // The planes are not taken along: only the unused record 0 is there.
+        QCOMPARE(a.planes.size(), std::size_t(1));
+        cohesion = 99;
+        QCOMPARE(a.cohesion, 11.0);  // a copy, not a view
+    }
+
+    // The two analyses differ in every number and in the count of planes, so anything left behind
+    // by the exchange shows.
+    void swapExchangesEverything()
+    {
+        const Analysis first = markedAnalysis(1, 3), second = markedAnalysis(500, 1);
+        Analysis held = first;
+        held.swapWithModel();
+        QVERIFY(modelIs(first));
+        // What came out is the start state, without planes.
+        QCOMPARE(held.planes.size(), std::size_t(1));
+        QVERIFY(held.selectedPlanes.empty());
+
+        // These two are no part of an analysis and keep what they have.
+        plotSlipTendancy = true;
+        PreserveGeogrCoords = false;
+        held = second;
+        held.swapWithModel();
+        QVERIFY(modelIs(second));
+        QVERIFY(sameAnalysis(held, first));
+        QVERIFY(plotSlipTendancy && !PreserveGeogrCoords);
+        // Swapped again, the earlier analysis is back.
+        held.swapWithModel();
+        QVERIFY(modelIs(first));
+        QVERIFY(sameAnalysis(held, second));
+    }
+
+    // The plane lists change places as they are: no record is copied and nothing can throw.
+    void swapMovesNoRecords()
+    {
+        Analysis other = markedAnalysis(1, 3);
+        static_assert(noexcept(other.swapWithModel()), "the swap cannot fail");
+        const aPlane* const theirs = other.planes.data();
+        const aPlane* const ours = plane.data();
+        other.swapWithModel();
+        QVERIFY(plane.data() == theirs);
+        QVERIFY(other.planes.data() == ours);
+    }
+
+    void putValuesLeavesThePlanes()
+    {
+        Analysis held = markedAnalysis(1, 3);
+        held.swapWithModel();
+        const Analysis values = markedAnalysis(500, 1);
+        values.putValuesInModel();
+        QVERIFY(sameValues(Analysis::valuesOfModel(), values));
+        QCOMPARE(nPlanes, std::int64_t(3));
+        QCOMPARE(plane.size(), std::size_t(4));
+        for (int p = 1; p <= 3; ++p) QVERIFY(samePlane(plane[p], markedPlane(1 + 20 * p)));
+    }
+
+    // NaN in normal or shear marks a plane without stresses, and the mark survives the swap.
+    void planesWithoutStressesStaySo()
+    {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        Analysis other;
+        other.planes.resize(4);
+        other.planes[2].normal = none;
+        other.planes[3].shear = none;
+        other.swapWithModel();
+        QVERIFY(hasStresses(plane[1]));
+        QVERIFY(!hasStresses(plane[2]));
+        QVERIFY(!hasStresses(plane[3]));
     }
 
     // --- eigen solution -------------------------------------------------------
@@ -337,10 +565,7 @@
     // become north 0, east 0.866 and down 0.5: pole trend 90, plunge 30, strike 180, dip 60.
     void stressToGeoRotatedAxes()
     {
-        // σ1 horizontal towards east, σ2 towards north, σ3 vertical.
-        TransMatGeo[1][2] = 1;
-        TransMatGeo[2][1] = 1;
-        TransMatGeo[3][3] = 1;
+        rotatedAxes(TransMatGeo);
         double angles[4] = {0, 30, 90, 60}, cosines[4] = {};
         double trd, plg, s, d;
         StressToGeoCoords(angles, cosines, trd, plg, s, d);
@@ -365,6 +590,35 @@
         // Only one plane exists, so index 2 is ignored and the records do not grow.
         planeToGeo(2);  // out of range: nothing happens
         QCOMPARE(plane.size(), std::size_t(2));
+    }
+
+    // The same σ angles give strike 90 under identity axes and 180 under the rotated ones, so the
+    // strike tells which analysis planeToGeo has read.
+    void planeToGeoFollowsTheAnalysis()
+    {
+        aPlane p;
+        p.sig1Angle = 30, p.sig2Angle = 90, p.sig3Angle = 60;
+        identityAxes();
+        setPlaneCount(1);
+        plane[1] = p;
+        planeToGeo(1);
+
+        Analysis other;
+        rotatedAxes(other.TransMatGeo);
+        other.tensorCalculated = true;
+        other.planes.assign(2, p);
+        other.swapWithModel();
+        planeToGeo(1);
+        QVERIFY(near(plane[1].poleTrd, 90, 1e-9) && near(plane[1].polePlg, 30, 1e-9));
+        QVERIFY(near(plane[1].strike, 180, 1e-9) && near(plane[1].dip, 60, 1e-9));
+        QVERIFY(near(other.planes[1].strike, 90, 1e-9));  // the plane swapped out is untouched
+        // A record outside the plane list gets the same orientation.
+        planeToGeo(p);
+        QVERIFY(near(p.strike, 180, 1e-9) && near(p.dip, 60, 1e-9));
+
+        other.swapWithModel();
+        planeToGeo(1);
+        QVERIFY(near(plane[1].strike, 90, 1e-9) && near(plane[1].dip, 60, 1e-9));
     }
 
     // --- slip tendency and ramp ----------------------------------------------
@@ -421,6 +675,31 @@
         QCOMPARE(slipTendencyColor(Module1_GenStructure::slipTendency(p)), Color(0xFF0000));
     }
 
+    // Pore pressure, friction and cohesion all come from the analysis in place: the same plane has
+    // 20 / 40 / 0.5 = 1 in the first and (20 − 10) / 50 / 0.8 = 0.25 in the second.
+    void slipTendencyFollowsTheAnalysis()
+    {
+        fluidPress.magnitude = 10;
+        slideFriction = 0.5;
+        residCohesion = 0;
+        aPlane p;
+        p.shear = 20;
+        p.normal = 50;
+        QVERIFY(near(Module1_GenStructure::slipTendency(p), 1, 1e-12));
+
+        Analysis other = Analysis::valuesOfModel();
+        other.fluidPress.magnitude = 0;
+        other.slideFriction = 0.8;
+        other.residCohesion = 10;
+        other.swapWithModel();
+        const double t = Module1_GenStructure::slipTendency(p);
+        QVERIFY(near(t, 0.25, 1e-12));
+        QCOMPARE(slipTendencyColor(t), Color(0x00FBFF));  // BGRramp(63)
+
+        other.swapWithModel();
+        QVERIFY(near(Module1_GenStructure::slipTendency(p), 1, 1e-12));
+    }
+
     void ramp_data()
     {
         QTest::addColumn<qlonglong>("i");
